Suggestions built from a named ancestor or a preceding label ignore the element's description. An unnamed button that differs from its neighbours only by description, and whose description also occurs in another panel, therefore gets no suggestion of that kind, although the panel's name and the description together identify it. The user is left with a selector built on positions, which breaks when the layout changes. Such elements should get suggestions that combine the ancestor or label with the description. Elements already identified by their own properties should keep the suggestions they get today.

suggest_selectors writes several kinds of candidate: Own, Related and Position, ranked from most to least robust. The Related ones join something nearby, a named ancestor or an earlier label, to a compound for the target. That compound is always `subject`, which comes from subject_compound(target), and it holds the role and name, or less when one of them is missing. The description never enters it.

The Own candidates do use the description: own_compounds adds the role with the description, and also the role, name and description together when there is a name. So the file already treats a description as a property worth selecting by. It just forgets the description at the point where the context of an ancestor or label would make it decisive.

Take a frame named Main with two panels, Edit and View, each holding two unnamed buttons described as Cut and Copy. The target is the Cut button in Edit. Today `button` matches four elements and `button[description='Cut']` matches two, so neither Own candidate is kept. The Related candidate `panel[name='Edit'] button` matches both buttons of that panel, and its `>` form does the same. `frame[name='Main'] button` matches all four. No Related text survives, and only a Position candidate can still designate the button.

With the description included, `panel[name='Edit'] button[description='Cut']` matches exactly the target, and so does `panel[name='Edit'] > button[description='Cut']`. The frame form, `frame[name='Main'] button[description='Cut']`, still matches two buttons and is rejected by the same search as any other candidate. The user now gets a text that survives reordering the buttons, placed ahead of the positional one.

The same gap affects named elements. If two dialogs each hold two buttons named Browse, described as Source folder and Target folder, then `dialog[name='Export'] button[name='Browse']` matches two of them. Adding `[description='Source folder']` leaves one. So the compound I need carries everything the element has of role, name and description, which is exactly the longest text own_compounds already writes for a named element. I put it in described_compound and let own_compounds use it too, so the two cannot drift apart.

The obvious shortcut is to make subject_compound return the description as well. I reject it because every Related text for an element with a description would grow, including the ones that are unique today without it. Users would get longer selectors that stop matching as soon as a tooltip is reworded. The plain form has to stay, and the described form has to be an addition to it.

Adding both forms unconditionally is not good either. Wherever the plain form designates the target, the described form with the same prefix does too, so the list would fill with near duplicates, and the limit (kMaxSuggestions, 5, by default) would push out more useful entries. The same happens when the element's own role, name and description already identify it: putting an ancestor in front of a compound that is unique by itself tells the user nothing new.

So a candidate carries a list, `simpler`, of the texts that make it needless. For a described Related candidate, these are the plain text with the same prefix and the described compound on its own. The final loop skips the candidate when either is already in `result`. This relies on order: suggestions are sorted by kind and then by length. The own compound is of an earlier kind, and the plain text is shorter, so both have been decided by the time the described one comes up. The skip also happens before the tree search, so it costs only a comparison against a handful of strings.

An element with no name and a role that cannot be written in the selector language is a small special case. Its plain subject is a depth test, and its described compound is just the description test, so the described text does not contain the plain one. I still want it skipped when the depth form was kept, because then the element already has a Related suggestion with that prefix. That is why the comment on `simpler` speaks of texts that serve as well, rather than of texts that are strictly broader.

An element without a description gets an empty string from described_compound, and add_related then adds only the plain candidate, exactly as before. The label case goes through the same helper, so `label[name='Path'] + button` gains its described counterpart in the same way, whether the joint is `+` or `~`. Plain candidates are still added in their present sequence, which matters for texts of equal length if the sort is stable, as it probably is.

The results do change for elements whose own properties are ambiguous even with the description. They may gain Related entries, and since those come before Position, a positional text can drop out when five better ones exist. That follows the ranking the feature already promises. server/explain_service.cc simply copies the strings into its response, so it needs no adjustment. The extra cost is at most one more search per Related prefix, and only for elements with a description.

A test should build the two-panel tree and expect the Cut button in Edit to get `panel[name='Edit'] button[description='Cut']` before any `:nth-child` text. A second one should give a button a description that is unique in the tree and check that no ancestor-prefixed text repeats it. A third should use an element whose plain ancestor form is unique and check that the described form with the same prefix is absent. The general property, that each suggestion matches exactly its element, must hold for all of them.

@@ -2,9 +2,9 @@
  * Builds selector texts for one node and returns those that a real search proves to match it
  * alone. suggest_selectors gathers candidates from the node's own properties, named ancestors, an
  * earlier label and child positions, without caring yet whether they are unique. It then sorts
- * them and passes them through Checker, which parses each text and searches the whole tree. The
- * same Checker serves unique_compound, which finds the ancestor that a positional path can start
- * from.
+ * them, leaves out those that an already kept text makes needless, and passes the rest through
+ * Checker, which parses each text and searches the whole tree. The same Checker serves
+ * unique_compound, which finds the ancestor that a positional path can start from.
  */
 #include "wrapper/selector/suggest.h"
 
@@ -30,6 +30,10 @@
 struct Candidate {
   Kind kind;
   std::string text;
+  // Texts that serve as well as this one and say less. Once one of them is kept, this candidate is
+  // left out without a search. Each sorts before this one, by its kind or by its length, so it has
+  // been decided by then.
+  std::vector<std::string> simpler{};
 };
 
 // An empty result lets callers append attribute tests directly, giving [name='OK'] instead of
@@ -39,6 +43,20 @@
 }
 
 std::string name_test(const Node& node) { return "[name=" + quote_value(node.name()) + "]"; }
+
+std::string description_test(const Node& node) {
+  return "[description=" + quote_value(node.description()) + "]";
+}
+
+// Everything the element has of role, name and description in one compound, the narrowest that
+// these properties give. Empty for an element without a description, for which subject_compound
+// already says as much.
+std::string described_compound(const Node& node) {
+  if (node.description().empty()) return {};
+  std::string out = role_part(node);
+  if (!node.name().empty()) out += name_test(node);
+  return out + description_test(node);
+}
 
 // The element's own compounds, most telling first; none is empty.
 std::vector<std::string> own_compounds(const Node& node) {
@@ -47,15 +65,14 @@
   if (!role.empty()) out.push_back(role);
   if (!node.name().empty()) out.push_back(role + name_test(node));
   if (!node.description().empty()) {
-    const std::string description = "[description=" + quote_value(node.description()) + "]";
-    out.push_back(role + description);
-    if (!node.name().empty()) out.push_back(role + name_test(node) + description);
+    out.push_back(role + description_test(node));
+    if (!node.name().empty()) out.push_back(described_compound(node));
   }
   return out;
 }
 
-// The compound that names the element best without being unique: its role
-// and name, or whatever it has.
+// The compound that names the element best without being unique: its role and name, its role alone
+// when it has no name, or else its depth. The description is left to described_compound.
 std::string subject_compound(const Node& node) {
   const std::string role = role_part(node);
   if (!node.name().empty()) return role + name_test(node);
@@ -141,8 +158,21 @@
   std::vector<Candidate> candidates;
   for (std::string& own : own_compounds(target)) candidates.push_back({Kind::Own, std::move(own)});
 
+  const std::string subject = subject_compound(target);
+  const std::string described = described_compound(target);
+  // Joins `prefix`, a compound with the combinator after it, to the target's subject. A target with
+  // a description also gets the form that tests it, for when neither the plain form nor the
+  // target's own properties are enough: among the buttons of two panels, only
+  // panel[name='Edit'] button[description='Cut'] may designate a single one.
+  const auto add_related = [&](const std::string& prefix) {
+    const std::string plain = prefix + subject;
+    candidates.push_back({Kind::Related, plain});
+    if (!described.empty()) {
+      candidates.push_back({Kind::Related, prefix + described, {plain, described}});
+    }
+  };
+
   // Named ancestors, nearest first: `ancestor subject`, `parent > subject`.
-  const std::string subject = subject_compound(target);
   {
     std::size_t level = 0;
     // Unnamed ancestors add no candidate but still use up one of the levels.
@@ -151,10 +181,10 @@
       if (ancestor == nullptr) break;
       if (!ancestor->name().empty()) {
         const std::string compound = subject_compound(*ancestor);
-        candidates.push_back({Kind::Related, compound + " " + subject});
+        add_related(compound + " ");
         // The child form is narrower than the descendant form, so it can be unique where the other
         // is not. Being two characters longer, it is tried after it.
-        if (level == 0) candidates.push_back({Kind::Related, compound + " > " + subject});
+        if (level == 0) add_related(compound + " > ");
       }
       up = ancestor->parent();
     }
@@ -174,7 +204,7 @@
         const std::string label = "label" + name_test(*sibling);
         // A label directly before the target is joined with +, one further back with ~. For the
         // children label, icon, field, the field gets the ~ form.
-        candidates.push_back({Kind::Related, label + (it + 1 == own ? " + " : " ~ ") + subject});
+        add_related(label + (it + 1 == own ? " + " : " ~ "));
         break;
       }
     }
@@ -222,6 +252,13 @@
     // Two ancestors with the same role and name produce the same text, which is searched and
     // returned at most once.
     if (!seen.insert(candidate.text).second) continue;
+    // A longer text adds nothing once a simpler one that serves as well has been kept, and it
+    // would take a place within the limit.
+    const bool needless =
+        std::any_of(candidate.simpler.begin(), candidate.simpler.end(), [&result](const std::string& simpler) {
+          return std::find(result.begin(), result.end(), simpler) != result.end();
+        });
+    if (needless) continue;
     if (checker.designates_only_target(candidate.text)) result.push_back(candidate.text);
   }
   return result;
